When WGEndEnroll refuses the template in the server's reply, it always says the template is larger than WGBeginEnroll reported. It says so even when the server sent a negative size, or when the reply is too short to hold the template. The trace and the client error text should name the fault that was found. The result and error code should stay as they are.

WGEndEnroll reads the template size from the reply and tests three things in one condition: whether the size is negative, whether it exceeds the announced size, and whether the template would run past the end of the reply. Any of the three leads to the same ApiError text, "template larger than WGBeginEnroll reported", and the same client error sentence. Only the middle test matches that wording. The other two are faults of a different sort, and the message sends whoever reads it to compare two sizes that may be perfectly consistent.

Suppose WGBeginEnroll announced 2384 and the reply claims a size of 500 but is only 414 bytes long. Since kEndEnrollMsgTemplate is 114, the template would need 614 bytes, so the call is rightly refused. Today the text says the template is larger than reported, although 500 is well below 2384. With the change, the trace says "template longer than the reply" and the client error says that the reply ends before its template does. Likewise, a size of -1 is described as too large today, and will be described as a negative template size.

I want the test and its wording to sit together, so a small function, FindTemplateFault, takes the size, the announced size and the reply length. It returns the matching pair of texts, or null when the template is sound. Each fault needs two texts, because the trace uses a short phrase and the application gets a full sentence, so a two-member struct carries them. The alternative is three separate branches in WGEndEnroll, each repeating ApiError, ReportClientError and the return through ApiFinish. That would triple the failure path only to vary two strings.

The order of the tests matters. The negative test comes first, which also keeps the cast to uint32_t safe in the last one. The comparison with the announced size comes second, so a template that is both larger than announced and longer than the reply keeps today's wording. When the announced record belongs to another transaction, announced is 0, and any positive size still gets that wording too. The set of refused replies is exactly the same as before. WGERR_CLIENT_SERVER_COMM_ERROR and WG_FUNCTION_FAILED also stay, because all three cases are still a server reply that cannot be trusted, and applications may branch on those codes. The refusal still returns before *piTemplateSize or the caller's buffer is written.

A test should feed WGEndEnroll one reply for each fault and check the client error text along with the unchanged code and result. A fourth reply that is both too large and too short should pin down the order. It is also worth covering the boundary: a size equal to the announced one, in a reply that ends exactly with the template, must still be accepted. Any existing test that expects the old sentence for a negative size or a short reply would need its text updated, which still has to be checked.

@@ -128,6 +128,32 @@
   return ApiExchange(spec, request, uiMinReply, pReply);
 }
 
+// A fault of the template in an enrollment's reply, as it is traced and as the application
+// is told of it.
+struct TemplateFault {
+  const char* pszTrace;
+  const char* pszClientText;
+};
+
+constexpr TemplateFault kTemplateNegative{"negative template size",
+                                          "The server returned a negative template size."};
+constexpr TemplateFault kTemplateTooLarge{
+    "template larger than WGBeginEnroll reported",
+    "The server returned a template larger than WGBeginEnroll reported."};
+constexpr TemplateFault kTemplateCutShort{"template longer than the reply",
+                                          "The server's reply ends before its template does."};
+
+// The caller's buffer is as large as WGBeginEnroll said, and the template must lie inside the
+// reply, whatever the server claims now. Null when the template keeps to both.
+const TemplateFault* FindTemplateFault(int16_t iSize, int16_t iAnnounced, uint32_t uiReplySize) {
+  if (iSize < 0) return &kTemplateNegative;
+  if (iSize > iAnnounced) return &kTemplateTooLarge;
+  if (kEndEnrollMsgTemplate + static_cast<uint32_t>(iSize) > uiReplySize) {
+    return &kTemplateCutShort;
+  }
+  return nullptr;
+}
+
 void CopyDetails(WGServerMatchDetails* pDetails, const ApiReply& reply, uint32_t uiOffset) {
   if (pDetails) memcpy(pDetails, reply.data() + uiOffset, sizeof *pDetails);
 }
@@ -211,13 +237,9 @@
   int16_t size = reply.i16(kEndEnrollMsgTemplateSize);
   int16_t announced =
       g_AnnouncedTemplate.uiTransactionId == uiTransactionId ? g_AnnouncedTemplate.iSize : 0;
-  // The caller's buffer is as large as WGBeginEnroll said, and the template must lie inside
-  // the reply, whatever the server claims now.
-  if (size < 0 || size > announced ||
-      kEndEnrollMsgTemplate + static_cast<uint32_t>(size) > reply.size()) {
-    ApiError(spec, "template larger than WGBeginEnroll reported");
-    ReportClientError(WGERR_CLIENT_SERVER_COMM_ERROR,
-                      "The server returned a template larger than WGBeginEnroll reported.");
+  if (const TemplateFault* fault = FindTemplateFault(size, announced, reply.size())) {
+    ApiError(spec, fault->pszTrace);
+    ReportClientError(WGERR_CLIENT_SERVER_COMM_ERROR, fault->pszClientText);
     return ApiFinish(spec, WG_FUNCTION_FAILED, kRetcode);
   }
   *piTemplateSize = size;
